The tests pin single fibre-centre coordinates but not the payload that is written for a whole list. A swapped byte order, exchanged axes or a lost unpaired value would corrupt movie files unnoticed. Cover the payload's exact bytes, including odd-length and empty lists.

The opening comment lists what is checked: laser powers, fibre coordinates packed into 32-bit words, and the comment, byte order and sample size helpers. The payload of a fibre-centre chunk is not among them. `encodeFiberCenters` builds it, and its contract goes beyond the single word: x and y words alternate, each word is little-endian, and a list of odd length ends in an x word. A mistake in any of these would leave checks on `encodeFiberWord` and `decodeFiberWord` green.

I compare the payload as hexadecimal text with literal strings. Building the expected bytes from `encodeFiberWord` would be shorter, but it would repeat the assembly logic in the test, and a byte-order mistake could then sit on both sides. A literal also shows on failure which byte is wrong. I leave `decodeFiberCenters` alone, because its input is defined by what `ImageReader::getFiberWords` returns, and that order still has to be checked.

The first input is 68.00003814697266 and 2.5 on 100 by 640. The x word is 2920579398, or 0xAE148146, and the y word is 16777215, or 0x00FFFFFF, so the payload must be `468114aeffffff00`. The four bytes of the x word all differ, so any reordering shows; big-endian storage would give `ae14814600ffffff`. Today no check compares these bytes, so either result would pass. The different extents also reveal exchanged axes.

The second input has two pairs on 4 by 2, with infinity and a negative value, so it pins the alternation beyond the first pair together with the limits on each axis. For the odd list 2.5, 1.5, 2.5, the last word must be `ffffff9f`. If it were scaled by the height of 2 instead, 2.5 would be limited to 1 and give `ffffff7f`, so the case separates the two axes as well as catching a dropped value. An empty list must give an empty payload. The opening comment has to name the payload too, since it describes the scope of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout's encoding rules: laser powers packed into one byte, fibre coordinates packed
- * into 32-bit words scaled by an axis extent, and the comment, byte order and sample size helpers,
- * pushed to NaN, infinities, zero and the extreme ints.
+ * into 32-bit words scaled by an axis extent, the fibre-centre payload made of those words, and the
+ * comment, byte order and sample size helpers, pushed to NaN, infinities, zero and the extreme ints.
  */
 #include <libdataio/imagefilelayout.h>
 
@@ -82,6 +82,18 @@
     EXPECT_EQ(decodeFiberWord(0, smallestInt), -2147483649.0F);
 }
 
+TEST(ImageFileLayout, EncodesFiberCenterPayloads)
+{
+    // Words are stored low byte first: x is 2920579398 = 0xAE148146 and y is 16777215 = 0x00FFFFFF.
+    EXPECT_EQ(encodeFiberCenters({68.00003814697266F, 2.5F}, 100, 640).toHex().toStdString(), "468114aeffffff00");
+    // x and y alternate, each limited and scaled by its own extent.
+    EXPECT_EQ(encodeFiberCenters({2.5F, 1.5F, infinity, -3.0F}, 4, 2).toHex().toStdString(),
+              "ffffff9fffffff7fffffffbf00000000");
+    // An unpaired last value is an x: on the height of 2 it would end in 7f.
+    EXPECT_EQ(encodeFiberCenters({2.5F, 1.5F, 2.5F}, 4, 2).toHex().toStdString(), "ffffff9fffffff7fffffff9f");
+    EXPECT_TRUE(encodeFiberCenters({}, 4, 2).isEmpty());
+}
+
 TEST(ImageFileLayout, KnowsCommentsByteOrderAndSampleSizes)
 {
     EXPECT_EQ(decodeComment(QStringLiteral("a\u0007b\r\u0007")).toStdString(), "a\nb\r\n");
